The UTF-8 tests promise to try sequences across every block boundary, but they do not. The exhaustive test always leaves its pairs and runs as the last bytes of the text, and its three-byte runs never cross a boundary at all. The known cases skip some splits, and once padded they are only checked for agreement between the two forms, not for the right answer. Make the tests cover the positions that they claim, both with and without text following, and hold padded known cases to their known answer. Otherwise a fault at a block edge could pass unnoticed.

These tests exist because is_strict_utf8 reads sixteen bytes a step while strict_utf8_scalar goes byte by byte, and the header says that the fast form must always agree with the scalar one. The risky inputs are therefore the ones where a multi-byte sequence begins in one sixteen-byte block and ends in the next. The comments promise exactly that coverage: one says that each sequence straddles every boundary, and the other speaks of every position relative to a block boundary. The loops below those comments do less than they promise.

The clearest case is the three-byte runs. They are taken as t.substr(0, before + 3), where before is 0 or 13. With 13 bytes of padding the run occupies bytes 13, 14 and 15, so the text is exactly sixteen bytes long and the run stops at the boundary without crossing it. The four-byte runs do cross with the same padding, but only as three bytes and then one. The splits of two and two, and of one and three, are never tried in that loop.

The second gap is what follows the sequence. Both the pair loop and the run loop build the text as padding plus s, with nothing after it. A pair after 15 bytes of padding makes a text of 17 bytes, so its second byte is the only byte beyond the first full block. The fast form probably treats an incomplete last block differently from a full one, in which case the carry from one full block to the next is never exercised by the exhaustive test. That carry is the ordinary situation in any long file.

The known cases do better, because expect_agreement also puts 17 bytes of ASCII after the sequence in some texts. Its padding list is 0, 1, 13, 14, 15, 16 and 31, though, and that list suits sequences of up to four bytes. The case F0 9F 93 96 96 has five bytes, and its fault is the last one. To put that byte alone at the start of the second block, the padding has to be 12, which is missing from the list. The boundary at byte 32 is crossed only with 31 bytes of padding, so only one split is tried there.

There is also a weakness in what expect_agreement checks. It compares the two forms with each other, so if both gave the same wrong answer on a padded text, it would stay silent. The known answer is checked only on the bare bytes, by the two EXPECT_EQ calls before it. Yet ASCII on either side cannot change the verdict: a valid sequence stays valid, a sequence cut short is still cut short when a letter follows, and a stray continuation byte is still stray after a letter. The answer in the case table therefore holds for every padded text, and I can pass it in and compare both forms against it.

For the known cases I replace the chosen paddings with plain ranges: from 0 to two blocks before the sequence, and from 0 to one block plus one byte after it. That is 33 by 18 texts for each case, which is cheap because the table is short. I prefer this to adding 12, 28, 29 and 30 to the list, because a list is correct only for the sequence lengths its author had in mind. The ranges contain every value that the present lists hold, so no text that is tried today is lost.

The same full ranges would be wasteful for the exhaustive runs. There are 25 edge values, so there are 390625 runs of four bytes, and each extra placement multiplies that number. Instead I try each sequence at the start of the text and then at each padding, up to a full block, at which it reaches the first boundary. For four bytes the paddings are 0 and 12 to 16, for three bytes 0 and 13 to 16, and for pairs 0 and 14 to 16. The extremes matter as well, because there the sequence ends exactly at the boundary or starts exactly on it.

Each of those placements is tried twice, once with nothing after the sequence and once with a whole block of ASCII after it. Sixteen bytes is the right amount, because every block that holds part of the sequence is then complete, whatever the padding. The run E1 80 BF shows the difference. Today it is tried in texts of 3 and 16 bytes and never crosses the boundary. With the new placements it also appears after 14 bytes of padding, as E1 80 in one block and BF in the next, in texts of 17 and 33 bytes. Both forms must accept it there.

For four-byte runs this gives twelve texts per run, about 4.7 million in total, so the test does more work than it does now. I accept that, since each text is at most 36 bytes long. I also check each three-byte run once, outside the loop over the fourth byte. At present the three-byte prefix does not depend on d, yet it is checked again for every one of the 25 values of d, which is pure repetition.

I write the placement rule once, in a function returning a gtest AssertionResult, and both exhaustive loops use it through ASSERT_TRUE. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the loops in the test would go on and could print a huge number of failures. With the result returned, the test stops at the first disagreement, as it does today. The message still prints the text, and it adds the padding on both sides and what the scalar form says.

The case table should gain a few sequences whose verdict depends on the neighbouring bytes. It has a three-byte sequence cut short, but a lone C3 and the four-byte F0 9F 93 are worth pinning as well. It also has one continuation too many after a two-byte and a four-byte sequence, so I add E2 82 AC AC for the three-byte width. All three are false by the definition in the header, which rules out a sequence cut short, and a surplus continuation byte belongs to no sequence.

The comments have to change along with the loops, because they describe the coverage. The one above the exhaustive test should say that runs of three and four bytes are tried, at which places, and with what after them. What the tests then pin down is that the fast form agrees with the scalar one wherever a short sequence meets the first block boundary, and that the known verdicts hold at every distance through two blocks. I expect the present implementation to satisfy all of it, because the header already requires this behaviour.

@@ -11,20 +11,50 @@
 
 namespace {
 
-// Both forms must agree, and the fast one reads sixteen bytes a step: each sequence is tried
-// at several distances from the start and from the end, so that it straddles every boundary.
-void expect_agreement(const std::string& sequence) {
-    for (std::size_t before : {0, 1, 13, 14, 15, 16, 31}) {
-        for (std::size_t after : {0, 1, 2, 17}) {
-            std::string s = std::string(before, 'a') + sequence + std::string(after, 'b');
-            bool scalar = strict_utf8_scalar(s);
-            if (is_strict_utf8(s) != scalar) {
-                ADD_FAILURE() << "disagreement on " << ::testing::PrintToString(s) << " (" << before << " before, "
-                              << after << " after; the scalar form says " << scalar << ")";
+// How many bytes the fast form reads a step.
+constexpr std::size_t block = 16;
+
+// ASCII on either side leaves a sequence as strict, or as broken, as it was.
+std::string in_ascii(const std::string& sequence, std::size_t before, std::size_t after) {
+    return std::string(before, 'a') + sequence + std::string(after, 'b');
+}
+
+// Both forms must give the known answer wherever the sequence stands: it is tried at every
+// distance from the start through two blocks, and from the end through more than one, so that
+// it straddles the boundaries in every way it can.
+void expect_agreement(const std::string& sequence, bool strict) {
+    for (std::size_t before = 0; before <= 2 * block; ++before) {
+        for (std::size_t after = 0; after <= block + 1; ++after) {
+            const std::string s = in_ascii(sequence, before, after);
+            const bool scalar = strict_utf8_scalar(s);
+            const bool fast = is_strict_utf8(s);
+            if (scalar != strict || fast != strict) {
+                ADD_FAILURE() << "wrong answer on " << ::testing::PrintToString(s) << " (" << before << " before, "
+                              << after << " after; the scalar form says " << scalar << ", the fast form " << fast
+                              << ")";
                 return;
             }
         }
     }
+}
+
+// Whether both forms agree on a short sequence at the start of a text and at each place where
+// it touches or crosses the first boundary. It is tried as the last bytes of the text, and with
+// a block of ASCII after it, so that every block it lies in is a full one.
+::testing::AssertionResult agree_around_boundary(const std::string& sequence) {
+    for (std::size_t after : {std::size_t{0}, block}) {
+        for (std::size_t before = 0; before <= block; ++before) {
+            if (before != 0 && before + sequence.size() < block) continue;
+            const std::string s = in_ascii(sequence, before, after);
+            const bool scalar = strict_utf8_scalar(s);
+            if (is_strict_utf8(s) != scalar) {
+                return ::testing::AssertionFailure()
+                       << "disagreement on " << ::testing::PrintToString(s) << " (" << before << " before, " << after
+                       << " after; the scalar form says " << scalar << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,8 +83,11 @@
         {"\xF0\x8F\xBF\xBF", false},        // overlong four-byte
         {"\xE2\x82", false},                // cut short at the end
         {"\xE2\x82x", false},               // cut short by ASCII
+        {"\xC3", false},                    // a lone lead byte
+        {"\xF0\x9F\x93", false},            // four-byte, cut short by one
         {"\x80", false},                    // a lone continuation
         {"\xC3\xA9\xA9", false},            // one continuation too many
+        {"\xE2\x82\xAC\xAC", false},
         {"\xF0\x9F\x93\x96\x96", false},
         {"\xFF", false},
         {"\xFE\xFF", false},
@@ -63,38 +96,29 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(strict_utf8_scalar(c.bytes), c.strict);
         EXPECT_EQ(is_strict_utf8(c.bytes), c.strict);
-        expect_agreement(c.bytes);
+        expect_agreement(c.bytes, c.strict);
     }
 }
 
-// Every pair of bytes, and every run of up to four bytes over the values where the rules
-// change, in every position relative to a block boundary.
+// Every pair of bytes, and every run of three or four bytes over the values where the rules
+// change, at the start of a text and at each place where it touches or crosses a block
+// boundary, with and without text after it.
 TEST(StrictUtf8, AgreesWithTheScalarFormOnEveryShortSequence) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
-            std::string s(pair, 2);
-            for (std::size_t before : {0, 14, 15}) {
-                std::string t = std::string(before, 'a') + s;
-                ASSERT_EQ(is_strict_utf8(t), strict_utf8_scalar(t)) << ::testing::PrintToString(t);
-            }
+            ASSERT_TRUE(agree_around_boundary(std::string(pair, 2)));
         }
     }
     const std::vector<unsigned char> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                               0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-    std::string s(4, '\0');
     for (unsigned char a : edges) {
         for (unsigned char b : edges) {
             for (unsigned char c : edges) {
+                const std::string three = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                ASSERT_TRUE(agree_around_boundary(three));
                 for (unsigned char d : edges) {
-                    s[0] = static_cast<char>(a), s[1] = static_cast<char>(b), s[2] = static_cast<char>(c),
-                    s[3] = static_cast<char>(d);
-                    for (std::size_t before : {0, 13}) {
-                        std::string t = std::string(before, 'a') + s;
-                        ASSERT_EQ(is_strict_utf8(t), strict_utf8_scalar(t)) << ::testing::PrintToString(t);
-                        ASSERT_EQ(is_strict_utf8(t.substr(0, before + 3)), strict_utf8_scalar(t.substr(0, before + 3)))
-                            << ::testing::PrintToString(t.substr(0, before + 3));
-                    }
+                    ASSERT_TRUE(agree_around_boundary(three + static_cast<char>(d)));
                 }
             }
         }
